When only component dimensions are known, finalizing SIZ information can go wrong. With image origin 4 and canvas end 9, a component of 2 samples is refused although factor 4 fits. With no canvas size, extents 5 and 2 at origin 4 give a canvas end of 13 where 9 would do. Derived factors can also exceed 255, which SIZ cannot store, so the failure appears only on writing. Derivation should find a legal factor whenever one exists, choose the smallest workable canvas, and otherwise report incompatible dimensions during finalization. Results already correct at origin 0 must stay the same.

When sub-sampling factors are missing, `finalize` has to work backwards from component dimensions. If the canvas size is missing as well, it asks `find_canvas_extent` for an end on each axis, and it then derives one factor per component and axis. Both steps rest on the relation in `extent_of`: a component with factor f has ceil(end/f) - ceil(origin/f) samples, which is the number of multiples of f from the origin up to, but not including, the end.

The factor loop starts at s = (E - O) / d and moves up while the extent is larger than d. It then accepts s only if the extent at that point equals d. That is sound if the extent never rises as the factor grows. At origin 0 this holds, but at an origin such as 4 the position of the multiples relative to the origin matters, and the extent can drop below d and come back.

Take origin 4, end 9 and d = 2. The loop starts at s = 5 / 2 = 2, which gives 5 - 2 = 3 samples. It moves to 3, which gives 3 - 2 = 1, and stops because 1 is not greater than 2. Since 1 is not 2 either, finalization fails with the incompatible-dimensions message. Yet factor 4 gives 3 - 1 = 2, because 4 and 8 both lie in the region.

`find_canvas_extent` makes the same assumption in a different form. For each component it looks for one factor whose range of ends reaches `lo`, then raises `lo` to the start of that range. With a non-zero origin, a larger factor may have a range that starts lower. For extents 5 and 2 at origin 4, s = 1 leaves only end 9. Component 1 passes from factor 2, whose range ends at 8, to factor 3, whose range starts at 10, and so 9 is rejected. The search goes on to s = 2 and returns 13, although factors 1 and 4 fit an end of 9.

There is a second weakness in that function. It keeps one interval from `lo` to `hi`, but the ends a component can reach form several ranges that may have gaps between them. After one component has been handled, a later one can raise `lo` into such a gap, and nothing goes back to check the earlier component. The returned end may then fail in the factor step.

The upper limit on factors is not enforced either. The step `while (hi_end(f) < lo) f++` has no bound, and the factor loop in `finalize` only refuses values above 0x7FFFFFFF. Extents 1000 and 2 at origin 0 therefore yield end 1000 and a factor of 500 for the second component. `write_segment` rejects that factor as outside 1 to 255, so the user learns of the problem late. The declaration of `find_canvas_extent` already promises factors from 1 to 255.

I considered patching the loops by letting them run past the first mismatch, but the interval bookkeeping would still be wrong with three or more components. The legal range has only 255 factors, so simply trying them is cheap and needs no assumption about how the extent varies. `find_factor` does this for a known canvas, and `next_reachable_end` does it for an unknown one.

In `find_factor` I keep the starting point (end - origin) / extent, capped at 255, and try larger factors before smaller ones. At the starting factor the extent is never below the wanted one, so today's loop succeeds exactly when the first factor that stops being too large matches. Searching upward for equality finds that same factor, so every legal factor derived today for a given canvas is kept. Going straight from 1 upward would be simpler, but at non-zero origins it could pick a smaller factor than the one users get now.

For the canvas, `next_reachable_end` returns the lowest end at or after a candidate that gives one extent with some legal factor. `find_canvas_extent` starts at the origin and passes the candidate through the distinct extents until a whole pass leaves it unchanged. Each step skips only ends that some component cannot reach, so the first stable candidate is the true minimum. The loop must finish, because the candidate only rises and each extent has a highest reachable end with factors up to 255.

Running extents 5 and 2 at origin 4 through this, extent 5 moves the candidate from 4 to 9 with factor 1. For extent 2, factor 4 covers ends 9 to 12, so 9 stays, and the second pass confirms it. `find_factor` then gives 1 and 4. For extents 1000 and 2 at origin 0, the first moves the candidate to 1000, but extent 2 reaches at most 510 with factor 255. The function returns false, and `finalize` reports dimensions that are not consistent with a legal set of factors.

A known canvas shows one more effect of the limit. With origin 1, end 601 and d = 2, the present loop accepts factor 300 at once. The capped search starts at 255, which also gives 3 - 1 = 2 samples, so a canvas that could not be written now gets a factor that can be stored. If no factor up to 255 fits, the existing horizontal or vertical message is raised.

At origin 0 the ranges of ends for the largest extent rise with the factor, so the lowest reachable end is also the one the present search finds whenever its answer is valid and its factors are legal. An existing test calls the function with two extents at origin 0 and expects success, which should still hold as long as its extents fit within factor 255. Non-positive extents still return false, and an empty list still gives the origin as the end. Sorting and removing duplicates keeps the work small when many components share a size.

When factors are supplied without a canvas size, `finalize` already intersects the correct ranges. I only move its arithmetic into `end_range`, so that the two ways of finding an end share one definition. The 255 checks in `copy_transformed` and `write_segment` now use the same constant as the search, because a later disagreement between them would bring back the late failure. Their comparisons and messages do not change.

Tests should pin down both cases with a non-zero origin: end 9 for extents 5 and 2 at origin 4, and factor 4 for a component of 2 samples on a canvas from 4 to 9. They should also check that extents 1000 and 2 at origin 0 return false, and that the canvas from 1 to 601 with 2 samples yields 255. A brute-force comparison over small origins and three extents would cover the gap case well, since it can check both reachability and minimality directly.

@@ -5,11 +5,14 @@
  * values at index 0 and horizontal at index 1, while the marker stores horizontal first, so
  * read_segment and write_segment swap each pair. finalize needs a component count, or records to
  * count, and either component dimensions or sub-sampling factors; from these it derives the rest.
+ * A canvas size it derives is the smallest one that fits, and sub-sampling factors it derives lie
+ * in the range 1 to 255 that the marker can hold.
  * write_segment on a canvas with negative tile origin also needs finalized COD information for
  * every tile-component.
  */
 #include "siz_params.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kdu_messages.h"
@@ -20,6 +23,9 @@
 // truncating division already rounds toward zero, which is upward; ceil_div(3, 2) is 2 and
 // ceil_div(-3, 2) is -1.
 int64_t ceil_div(int64_t a, int64_t b) { return (a >= 0) ? (a + b - 1) / b : a / b; }
+
+// Largest sub-sampling factor that the one-byte fields of the SIZ marker segment can hold.
+constexpr int max_factor = 255;
 
 // Help text for the attributes, in the order the constructor indexes it when calling
 // add_attribute.
@@ -56,6 +62,45 @@
 // Extent of a component on one axis with factor f, canvas end `end` and origin `origin`.
 int64_t extent_of(int64_t end, int64_t origin, int64_t f) { return ceil_div(end, f) - ceil_div(origin, f); }
 
+// Canvas ends that give a component exactly `extent` samples with factor f: the run of f values
+// from lo to hi.
+void end_range(int64_t origin, int64_t extent, int64_t f, int64_t &lo, int64_t &hi) {
+  hi = (ceil_div(origin, f) + extent) * f;
+  lo = hi - f + 1;
+}
+
+// Finds a factor from 1 to max_factor that gives `extent` samples between `origin` and `end`;
+// returns 0 if there is none. Unless the origin is 0, the number of samples can rise again as the
+// factor grows, so a mismatch never ends the search: origin 4 and end 9 give 3, 1 and 2 samples
+// for factors 2, 3 and 4.
+int find_factor(int64_t end, int64_t origin, int64_t extent) {
+  // No factor gives more samples than factor 1 does.
+  if (extent <= 0 || end - origin < extent) return 0;
+  // The ratio of the lengths is the natural factor; larger ones are preferred to smaller ones.
+  int64_t start = (end - origin) / extent;
+  if (start > max_factor) start = max_factor;
+  for (int64_t f = start; f <= max_factor; f++)
+    if (extent_of(end, origin, f) == extent) return (int)f;
+  for (int64_t f = start - 1; f >= 1; f--)
+    if (extent_of(end, origin, f) == extent) return (int)f;
+  return 0;
+}
+
+// Lowest canvas end at or after `from` that gives `extent` samples with some factor from 1 to
+// max_factor, or INT64_MAX if there is none. The ranges of successive factors may overlap, leave
+// gaps or even change order, so all of them are examined.
+int64_t next_reachable_end(int64_t from, int64_t origin, int64_t extent) {
+  int64_t best = INT64_MAX;
+  for (int64_t f = 1; f <= max_factor; f++) {
+    int64_t lo, hi;
+    end_range(origin, extent, f, lo, hi);
+    if (hi < from) continue;
+    if (lo <= from) return from;
+    if (lo < best) best = lo;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each two-value pattern keeps vertical at index 0 and horizontal at index 1; the four attributes
@@ -145,61 +190,34 @@
 }
 
 // Finds the smallest canvas end on one axis for which every component extent is reachable with
-// some factor, writing it to end; returns false if none exists or an extent is not positive. Each
-// candidate factor s of the largest extent D gives an interval [lo, hi] of ends, which each
-// component then narrows.
+// some factor from 1 to max_factor, writing it to end; returns false if none exists or an extent
+// is not positive. A candidate end starts at the origin and only moves past ends that some
+// component cannot reach, so the first one that suits all of them is the smallest.
 bool siz_params::find_canvas_extent(int num_comps, const int *extents, int origin, int &end) {
-  int64_t O = origin;
-  int64_t D = 0;
-  for (int c = 0; c < num_comps; c++)
-    if (extents[c] > D) D = extents[c];
-  for (int64_t s = 1; s <= 255; s++) {
-    // Ends E with ceil(E/s) - ceil(O/s) == D: one past the end giving D-1 samples, up to the end
-    // giving exactly D.
-    int64_t lo = (ceil_div(O, s) + D - 1) * s + 1;
-    int64_t hi = (ceil_div(O, s) + D) * s;
-    bool ok = true;
-    for (int c = 0; c < num_comps && ok; c++) {
-      int64_t d = extents[c];
-      if (d <= 0) {
-        ok = false;
-        break;
-      }
-      // With factor f, extent d is produced exactly by ends from lo_end(f) to hi_end(f), a run of
-      // f values.
-      auto hi_end = [&](int64_t f) { return (ceil_div(O, f) + d) * f; };
-      auto lo_end = [&](int64_t f) { return hi_end(f) - f + 1; };
-      // Guesses the smallest factor whose range reaches lo, steps down while a smaller factor
-      // still reaches it, then steps up until hi_end(f) >= lo.
-      int64_t f = (lo - O) / d;
-      if (f < 1)
-        f = 1;
-      else
-        while (f > 1 && hi_end(f) > lo) f--;
-      while (hi_end(f) < lo) f++;
-      // lo rises to that factor's range start; larger factors are then taken while their ranges
-      // start by hi, and hi is cut to the last one's end.
-      if (lo_end(f) > lo) lo = lo_end(f);
-      if (lo > hi) {
-        ok = false;
-        break;
-      }
-      int64_t last = hi_end(f);
-      while (f < 255 && lo_end(f + 1) <= hi) {
-        f++;
-        last = hi_end(f);
-      }
-      if (last < hi) hi = last;
-      if (lo > hi) ok = false;
-    }
-    // Smaller s is tried first and the lowest surviving end is returned; extents {4, 2} at origin
-    // 0 give [4, 4] at s = 1, component 1 fits with factor 2 or 3, and end becomes 4.
-    if (ok && lo <= 0x7FFFFFFF) {
-      end = (int)lo;
-      return true;
-    }
-  }
-  return false;
+  // Components of equal extent accept the same ends, so each extent is examined once. The largest
+  // goes first because it moves the candidate furthest.
+  std::vector<int> distinct(extents, extents + num_comps);
+  std::sort(distinct.rbegin(), distinct.rend());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (!distinct.empty() && distinct.back() <= 0) return false;
+
+  // Extents {5, 2} at origin 4 move the candidate to 9 for extent 5 with factor 1; extent 2
+  // reaches 9 with factor 4, so the second pass moves nothing and end becomes 9.
+  int64_t candidate = origin;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int d : distinct) {
+      int64_t next = next_reachable_end(candidate, origin, d);
+      if (next > 0x7FFFFFFF) return false;
+      // An extent handled earlier in this pass may not reach the new candidate, which takes
+      // another pass to find out.
+      if (next != candidate) moved = true;
+      candidate = next;
+    }
+  }
+  end = (int)candidate;
+  return true;
 }
 
 // Steps run in order: component count, then dims from factors, then canvas size, then factors from
@@ -285,14 +303,13 @@
         const std::vector<int> &fac = axis ? xfac : yfac;
         const std::vector<int> &ext = axis ? widths : heights;
         int64_t origin = axis ? x0 : y0;
-        // Each component allows ends from hi - s + 1 to hi; the lowest end of the intersection is
+        // Each component allows the ends of its end_range; the lowest end of the intersection is
         // kept. At origin 0, factor 2 with extent 5 allows 9 to 10 and factor 1 with extent 10
         // allows only 10, so the end is 10.
         int64_t best_lo = INT64_MIN, best_hi = INT64_MAX;
         for (int c = 0; c < num; c++) {
-          int64_t s = fac[(size_t)c];
-          int64_t hi = (ceil_div(origin, s) + ext[(size_t)c]) * s;
-          int64_t lo = hi - s + 1;
+          int64_t lo, hi;
+          end_range(origin, ext[(size_t)c], fac[(size_t)c], lo, hi);
           if (lo > best_lo) best_lo = lo;
           if (hi < best_hi) best_hi = hi;
         }
@@ -306,8 +323,9 @@
         (axis ? x1 : y1) = (int)best_lo;
       }
     } else {
-      // With dimensions alone, factors are unknown, so each axis is searched for an end that some
-      // set of factors between 1 and 255 can match.
+      // With dimensions alone, factors are unknown, so each axis is searched for the lowest end
+      // that some set of factors between 1 and max_factor can match. The factors themselves are
+      // derived from that end below.
       if (!find_canvas_extent(num, widths.data(), x0, x1) || !find_canvas_extent(num, heights.data(), y0, y1))
         fail_with_attributes("Problem trying to finalize SIZ information ",
                              "Component dimensions are not consistent with a legal set of "
@@ -318,8 +336,8 @@
     have_size = true;
   }
 
-  // s starts at (end - origin) / d and moves until the extent matches; with end 10, origin 0 and d
-  // 4, s = 2 gives 5 samples, so s rises to 3, which gives 4.
+  // Each factor is searched for on its own; with end 10, origin 0 and d 4, the search starts at 2,
+  // which gives 5 samples, and settles on 3, which gives 4.
   if (!have_sampling) {
     for (int c = 0; c < num; c++)
       for (int axis = 1; axis >= 0; axis--) {
@@ -329,16 +347,11 @@
                                           "Available information is as follows:\n\n"
                                         : "Vertical canvas and image component dimensions are not compatible.  "
                                           "Available information is as follows:\n\n";
-        if (d <= 0) fail_with_attributes(prefix, incompatible);
-        int64_t s = (E - O) / d;
-        if (s < 1)
-          s = 1;
-        else
-          while (s > 1 && extent_of(E, O, s) < d) s--;
-        while (extent_of(E, O, s) > d) s++;
-        if (extent_of(E, O, s) != d || s > 0x7FFFFFFF) fail_with_attributes(prefix, incompatible);
-        (axis ? xfac : yfac)[(size_t)c] = (int)s;
-        set_value("Ssampling", c, axis, (int)s);
+        // 0 means that no factor the marker can hold gives d samples.
+        int s = find_factor(E, O, d);
+        if (s == 0) fail_with_attributes(prefix, incompatible);
+        (axis ? xfac : yfac)[(size_t)c] = s;
+        set_value("Ssampling", c, axis, s);
       }
   }
 
@@ -470,7 +483,7 @@
       // Each discarded level doubles a factor, so 2 with 3 levels becomes 16; anything above 255
       // is an error.
       int64_t y = (int64_t)sy << discard_levels, x = (int64_t)sx << discard_levels;
-      if (y > 255 || x > 255) {
+      if (y > max_factor || x > max_factor) {
         kdu_error e;
         e << "Current algorithm for discarding resolution levels from an existing code-stream "
              "for transcoding operates by multiplying the sub-sampling factors in the SIZ "
@@ -588,7 +601,7 @@
       kdu_error e;
       e << "Illegal image sample bit-depth, " << precision << ". Legal range is from 1 to 38 bits per sample.";
     }
-    if (yr < 1 || yr > 255 || xr < 1 || xr > 255) {
+    if (yr < 1 || yr > max_factor || xr < 1 || xr > max_factor) {
       kdu_error e;
       e << "Illegal component sub-sampling factors, {" << yr << "," << xr << "}. Legal range is from 1 to 255.";
     }
